The theme tests only examine the reveal when the window goes from light to dark. Nothing looks at the cover during a change to light, and nothing checks that the cover opens up over the rest of the window by the end of its run. The immediate repaint, used under reduced motion or when the window is hidden or minimised, is likewise tested towards dark only. Please cover the way back to light in these situations, and check that a choice waiting its turn leaves the running reveal's direction alone. A fault in one direction would otherwise go unnoticed.

The present checks on the cover all start from a light window. The reveal test asks whether the point (10, 300) is covered at moment 0, whether the brand mark shows its happy eyes, and whether the switch settles. That describes the beginning of the reveal to dark and its disappearance, but not the opening in between. I want the tests to see the cover open and to see the same behaviour when the window goes back to light.

The opening is the simplest gap. At moment 0, `coverPath(0)` contains (10, 300), and that is the only moment at which this point is examined. If the hole never grew, the check would still pass, because it describes exactly the state of a hole that has not opened. `RevealOverlay` states that the hole's final radius reaches the farthest corner of the box plus 8, and that the hole takes `holeSeconds`, which is 1.1. So at that moment the same point must be bare, wherever in the window the switch sits. I prefer testing the same point twice to demanding an empty path, because an empty path would depend on how the path subtraction treats the outermost edge.

The direction deserves a test of its own. `toDark` is a plain bool handed to the overlay, and a bool that is always true passes any test that only goes to dark. With the mode set to "dark" before `buildWindow()`, the window is painted dark, and `setAppearanceLight()` then has to produce a cover whose `toDark()` is false. Under the present lines an overlay that always answered true would go unnoticed, whereas the new expectation fails on it at once.

I considered turning the existing reveal test into a table with a row for each direction. That test also checks the brand mark's happy eyes, and I do not want to claim anything about them for a change to light without looking into it. A separate test can state just what should hold in that direction: the window is repainted while the cover is up, the switch is off, the cover spans the window, each notification is sent once with "light", and both the saved file and the application palette are light afterwards.

The test of waiting choices already shows that "light" is held back while the change to dark runs, since `seen.changed` is still just "dark". It does not ask what the waiting choice does to the cover that is already up. I add that the cover is still there, still opens to dark, and that the window is still painted dark. No event loop runs between the two choices and these checks, so the reveal cannot end in the meantime and the result does not depend on timing.

For the immediate repaint, each case of the loop makes one change and then resets `desktopReduceMotion`. The way back can use the same window before that reset, so the condition under test, whether reduced motion, a hidden window or a minimised one, is still in force. The first change is already complete at that point, so the second has nothing to wait for. After it, `seen.changed` goes from "dark" to "dark", "light", and `seen.didChange` must match it. If the second change were queued or given a cover, the checks on `cover()` and `themeSwitching()` would catch it.

I deliberately leave the reveal that follows a change of the desktop's scheme alone. Looking at its cover would probably mean catching it between two turns of the event loop, and the animation runs on a shrinkable time scale, so such a check could fail on a slow machine. The new checks on a live cover all run directly after the call that creates it or leaves it waiting.

Nothing in the program has to change for this, and the existing expectations keep their wording and order. `Broadcasts`, `cover()` and `settled()` already provide what the new checks need, and `holeSeconds` is a public constant of the overlay, so the tests follow along if the opening time is ever retuned.

@@ -273,6 +273,8 @@
         EXPECT_FALSE(overlay->coverPath(t).intersects(pill)) << "the switch shows through at " << t;
     // At t = 0 a point far from the switch, (10, 300), is covered.
     EXPECT_TRUE(overlay->coverPath(0).contains(QPointF(10, 300))) << "the rest is covered at first";
+    // Once the hole has opened fully, the same point is bare.
+    EXPECT_FALSE(overlay->coverPath(RevealOverlay::holeSeconds).contains(QPointF(10, 300))) << "and uncovered at last";
     EXPECT_TRUE(app->brandMark()->happyEyesShown());
 
     ASSERT_TRUE(settled());
@@ -281,6 +283,32 @@
     EXPECT_EQ(order, (QStringList{"did", "changed"}));
     EXPECT_EQ(saved().value("theme"), "dark");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::tokens(true, [] { return Theme::bg(); }));
+}
+
+TEST_F(ThemeChoiceTest, ASwitchToLightHasTheRevealToo)
+{
+    // The way back: the window is painted dark from the start.
+    Theme::setMode(QStringLiteral("dark"));
+    app->buildWindow();
+    ASSERT_TRUE(app->paintedDark());
+    Broadcasts seen;
+
+    app->setAppearanceLight();
+    EXPECT_TRUE(app->themeSwitching());
+    EXPECT_FALSE(app->paintedDark());
+    EXPECT_FALSE(app->themeSwitch()->isOn());
+    RevealOverlay *overlay = cover();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->toDark());
+    EXPECT_EQ(overlay->geometry(), app->window()->rect());
+    EXPECT_TRUE(overlay->coverPath(0).contains(QPointF(10, 300)));
+    EXPECT_FALSE(overlay->coverPath(RevealOverlay::holeSeconds).contains(QPointF(10, 300)));
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen.didChange, (QStringList{"light"}));
+    EXPECT_EQ(seen.changed, (QStringList{"light"}));
+    EXPECT_EQ(saved().value("theme"), "light");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::tokens(false, [] { return Theme::bg(); }));
 }
 
 TEST_F(ThemeChoiceTest, ChoicesDuringARevealWaitAndTheLastWins)
@@ -295,6 +323,9 @@
         // reveal ends.
         EXPECT_EQ(app->pendingThemeMode(), QStringLiteral("light"));
         EXPECT_EQ(seen.changed, (QStringList{"dark"})) << "the second waits for the reveal";
+        // The waiting choice does not touch the reveal under way, which still opens to dark.
+        EXPECT_TRUE(cover() && cover()->toDark()) << "the running reveal keeps its direction";
+        EXPECT_TRUE(app->paintedDark());
         ASSERT_TRUE(settled());
         EXPECT_EQ(seen.changed, (QStringList{"dark", "light"})) << "and runs right after it";
         EXPECT_EQ(seen.didChange, seen.changed);
@@ -393,6 +424,13 @@
             // With reduced motion the switch knob jumps, and no "state" animation is made.
             EXPECT_FALSE(app->themeSwitch()->animation("state")) << "the switch jumps";
         }
+        // The way back to light is just as immediate, under the same condition.
+        app->setAppearanceLight();
+        EXPECT_FALSE(cover()) << c.name << ": back to light";
+        EXPECT_FALSE(app->themeSwitching()) << c.name << ": back to light at once";
+        EXPECT_FALSE(app->paintedDark()) << c.name << ": back to light";
+        EXPECT_EQ(seen.changed, (QStringList{"dark", "light"})) << c.name;
+        EXPECT_EQ(seen.didChange, seen.changed) << c.name;
         // Reduced motion is switched back off, so the next case starts with motion on.
         desktopReduceMotion = false;
     }
